The audio rung notices nothing when an overwriting audio call writes more output frames than the host asked for. The next call in the stream simply overwrites the spill, so a 0-frame call that writes a sample, or a call that runs one frame too far, can pass. In a real host, that spill lands in memory the effect does not own.

The rung should fail when a whole, split or longer-than-announced call writes output just behind its last frame. The reason should give the call's size and position, and the channel and frame written. Existing checks and their messages stay.

The rung plays the same input twice, once in calls of the announced block and once in calls of random sizes, and compares the two outputs. Both go through `play`, which hands the effect a pointer into one long output buffer and moves on by the number of frames it asked for. Nothing looks at the buffer between two calls, so the rung judges only the final contents.

That hides a specific fault. With `accumulate` false, an effect that writes past the requested count puts its extra samples exactly where the next call starts, and the next call replaces them. The finished stream then looks correct. With `accumulate` true the spill is added to the following frames and would probably surface as a difference between the two streams, but the message would say only that the calls sound different, which points at the wrong cause.

Take an announced block of 7 and an overwriting effect that always writes one frame too many. The first call should write frames 0 to 6 but also writes frame 7, and the second call starts at frame 7 and covers it. Today this goes unnoticed until the last call, which has 4 frames starting at frame 23996 and so writes frame 24000, behind the end of the vector. With the guard, the first call fails with "a call of 7 frames from frame 0 on wrote the left output at frame 7".

The 0-frame call is the sharper example. Suppose the sizes are 0 and then 1, and the effect writes one sample even when asked for none. Today frame 0 changes from 5.0f to some value, the 1-frame call overwrites it, and the trace is gone. With the check made directly after each call, the end of the 0-frame call is frame 0, that frame no longer holds 5.0f, and the reason names a call of 0 frames.

The longer-than-announced call has a related gap. For a block of 7 it asks for 26 frames in a buffer filled with 5.0f, and `checkOutput` is told to look at 26 frames. Whatever happens at frame 26 and beyond is ignored, although the fill value is already there to reveal it. This is also the call in which the effect makes room for itself, so a wrong frame count is quite plausible here, and it should get the same treatment as the others.

I put the call and its check into one helper, `playCall`, and use it both in `play` and for the longer call. The alternative is to compare the outputs more cleverly at the end, but by then an overwriting stream has lost the evidence. Giving every call its own small buffer would also work, but it would need copying back into the stream and would stop resembling a host that hands over offsets into one buffer. Checking the frames behind the call in place needs neither.

Checking the entire rest of the buffer after each call would be quadratic in the stream length, which is painful when the block is 1 and there are 24000 calls. An overrun normally continues straight on from the last requested frame, so watching the next 64 frames is enough to see it and keeps the work per call constant. The last call needs frames to watch as well, so each output gets 64 extra frames at its end. An overrun larger than that at the very end of the stream can still leave the vector, as it can today, but an effect that overruns on every call is stopped at its first one.

The extra frames must not disturb the existing comparisons. `sameSamples` sees two outputs of equal length with the same fill in the spare frames, so they match whenever the guard has held. `checkOutput` takes an explicit frame count and still gets `kFrames`; the longer call already passes it an output with more frames than it is asked to check, so a larger buffer is nothing new to it. The input keeps its length, and I draw no additional random numbers, so a given seed still leads to the same settings and call sizes.

The fill values remain 0.0f for accumulating calls and 5.0f for overwriting ones, but they now come from one place, because the check has to know what the host put there. A plain float comparison is sufficient: a NaN written into the guard compares unequal to the fill and is reported. A spill that happens to reproduce the fill, such as adding zero to silence, cannot be seen, but noise-like input makes that unlikely to last for a whole stream.

`play` stops at the first offending call and puts the reason into a `fault` argument, the way `Instance::valueText` already does. If the whole calls have failed, the split playback then makes no calls, and the rung must return before comparing the streams, because a half-played output would otherwise be blamed on splitting. A test of the rung should use an effect that writes one frame too many and another that writes on a 0-frame call, and should check that the reason names the right size and frame. The settings from `describe` still lead the message.

@@ -1,7 +1,8 @@
 // Rung 5: audio calls at random rates and block sizes, calls longer than
 // announced, 1- and 0-frame calls, NaN, infinite and denormal input. Every
-// output is finite where its input is and on the word length's grid, and
-// however the calls split the stream, the sound is that of whole calls.
+// output is finite where its input is and on the word length's grid, no call
+// writes on behind the frames it was asked for, and however the calls split
+// the stream, the sound is that of whole calls.
 #include <algorithm>
 
 #include "dsp/WordLengths.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::size_t kFrames = 24000; // longer than the gate's hold, so it opens and closes
+constexpr std::size_t kGuardFrames = 64; // watched behind each call; every output has as many to spare
 const float kRates[] = {44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f, 22050.0f, 8000.0f};
 constexpr std::int32_t kBlocks[] = {1, 7, 64, 500, 512, 1024, 2048, 3000, 4096};
 
@@ -31,14 +33,47 @@
     effect.configure(s.rate, s.block);
 }
 
+// What the host leaves in an output before a call: silence to accumulate
+// into, or a level that an overwriting call has to replace.
+float fillFor(bool accumulate)
+{
+    return accumulate ? 0.0f : 5.0f;
+}
+
+// An output for the whole stream, with the guard frames behind it.
+Stereo makeOutput(bool accumulate)
+{
+    return Stereo(kFrames + kGuardFrames, fillFor(accumulate));
+}
+
+// Makes one call on the frames from start on. Empty when the guard frames
+// behind it still hold the host's fill; otherwise the first one written.
+// To be checked call by call: the next call would cover the traces.
+std::string playCall(const Instance& effect, Stereo& input, Stereo& output, std::size_t start,
+                     std::int32_t frames, bool accumulate)
+{
+    effect.process(input.channels(start), output.channels(start), frames, accumulate);
+    const float fill = fillFor(accumulate);
+    const std::size_t end = start + static_cast<std::size_t>(frames);
+    for (std::size_t k = end; k < end + kGuardFrames; ++k) {
+        const bool left = output.left[k] != fill;
+        if (left || output.right[k] != fill)
+            return "a call of " + std::to_string(frames) + " frames from frame " + std::to_string(start) +
+                   " on wrote the " + (left ? "left" : "right") + " output at frame " + std::to_string(k);
+    }
+    return {};
+}
+
 // Plays the input through the effect in calls of the given sizes (cycled).
-Stereo play(const Instance& effect, Stereo& input, const std::vector<std::int32_t>& calls, bool accumulate)
+// The first call that writes behind its frames ends it and is put into fault.
+Stereo play(const Instance& effect, Stereo& input, const std::vector<std::int32_t>& calls, bool accumulate,
+            std::string& fault)
 {
-    Stereo output(kFrames, accumulate ? 0.0f : 5.0f);
+    Stereo output = makeOutput(accumulate);
     std::size_t done = 0;
-    for (std::size_t k = 0; done < kFrames; ++k) {
+    for (std::size_t k = 0; done < kFrames && fault.empty(); ++k) {
         const std::size_t n = std::min<std::size_t>(calls[k % calls.size()], kFrames - done);
-        effect.process(input.channels(done), output.channels(done), static_cast<std::int32_t>(n), accumulate);
+        fault = playCall(effect, input, output, done, static_cast<std::int32_t>(n), accumulate);
         done += n;
     }
     return output;
@@ -75,18 +110,22 @@
         for (int k = 0; k < 64; ++k)
             pieces.push_back(piece(random));
         pieces.push_back(std::max(s.block, 1)); // the cycle always moves on
-        const Stereo expected = play(whole, input, {s.block}, accumulate);
-        Stereo heard = play(split, input, pieces, accumulate);
+        std::string fault;
+        const Stereo expected = play(whole, input, {s.block}, accumulate, fault);
+        Stereo heard = play(split, input, pieces, accumulate, fault);
+        if (!fault.empty()) // the streams may be cut short, so they are not compared
+            return RungResult::fail(describe(s) + ": " + fault);
         if (!sameSamples(expected, heard))
             return RungResult::fail(describe(s) + ": calls split differently sound different");
-        std::string fault = checkOutput(input, heard, kFrames, kWordLengths[s.quant].bits, s.gate);
+        fault = checkOutput(input, heard, kFrames, kWordLengths[s.quant].bits, s.gate);
         if (fault.empty()) {
             // Longer calls than announced: the effect makes room inside the call.
             const std::int32_t longer = std::min<std::int32_t>(s.block * 3 + 5, kFrames);
-            Stereo output(kFrames, 5.0f);
-            whole.process(input.channels(), output.channels(), longer);
-            fault = checkOutput(input, output, static_cast<std::size_t>(longer), kWordLengths[s.quant].bits,
-                                s.gate);
+            Stereo output = makeOutput(false);
+            fault = playCall(whole, input, output, 0, longer, false);
+            if (fault.empty())
+                fault = checkOutput(input, output, static_cast<std::size_t>(longer),
+                                    kWordLengths[s.quant].bits, s.gate);
         }
         if (fault.empty())
             fault = checkConsistency(context.host, whole, false);
